The page's icons are written as 24-bit RGB, three bytes for each pixel, although the picture is a small stone drawn in flat squares and probably uses only a handful of colours. A browser has to fetch these icons and unpack them, so they should be no heavier than the drawing needs.

Store an icon that has at most 256 distinct colours as an indexed-colour PNG, at the smallest bit depth that holds them. An icon with more colours should still come out as 8-bit RGB. The decoded picture must keep exactly the same colours and size, and the command line stays as it is.

`Png` currently has one way to describe a picture. It starts each row with filter byte 0, then pushes the red, green and blue bytes of each pixel. The header bytes say the same thing: bit depth 8, colour type 2, and zeros for compression, filter and interlace. That is valid for any opaque picture, but it ignores what this picture is. `StoneIcon` returns a white stone on black, and each drawn pixel becomes a square of `scale` by `scale`, so a larger scale adds pixels without adding colours.

PNG has a colour type for this case. With colour type 3, the file carries a PLTE chunk of up to 256 RGB entries, and each pixel is an index into it of 1, 2, 4 or 8 bits. The saving before compression is large and easy to work out. How much of it survives compression is less certain, because `kalmiro_icon_deflate` runs at level 9 and already squeezes repeated RGB triples well. I still expect the larger icons to shrink somewhat, and the decoder has far fewer bytes to unpack in any case.

I considered keeping RGB and choosing a better row filter, since rows within one square are identical and the Up filter would turn most of them into zeros. Deflate already finds those repeats, though, and the unpacked size would stay at three bytes a pixel. A fixed palette written into this program would be shorter, but it would duplicate colours that belong to the icon drawing and would break as soon as someone changed a shade. I therefore collect the colours from `icon.pixels` itself.

`Palette` walks the pixels and keeps each new colour in order of appearance, which makes the output deterministic from one build to the next. When a 257th colour turns up it returns an empty vector, and `Png` takes that as the signal to write RGB. The lookup is a linear `std::find`, both here and when the rows are packed. With a few colours and a tool that runs at build time, a map would be extra machinery for no real gain.

`IndexBits` starts at 1 and doubles until the depth can number all the colours, so it can only yield 1, 2, 4 or 8. Two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. A picture in a single colour also gets 1 bit, because PNG has no depth of zero.

Take an icon at scale 16, which is 176 pixels across, and suppose for the example that it has five colours. Under the present lines each row is 1 + 176 × 3 = 529 bytes, so the rows come to 93104 bytes before compression. Under the new lines the depth is 4 bits, a row is 1 + 88 = 89 bytes, and the rows total 15664 bytes. The price is a PLTE chunk of 15 data bytes plus 12 bytes of length, type and CRC.

Scale 1 shows the packing detail that is easiest to get wrong. The picture is 11 pixels across, and with the same five colours a row needs 44 bits, which do not fill whole bytes. PNG wants the leftmost pixel in the high bits and each row to start on a fresh byte. `IndexedRows` resets its count of used bits at every row and appends a zero byte whenever the last one is full. A row is then 7 bytes with its filter byte, against 34 in RGB, and the low four bits of its last byte stay zero. At this size the palette chunk may eat much of the saving after compression, but I do not think a second rule for tiny icons is worth having.

The header has to agree with the rows, so the fixed string of five bytes becomes the chosen depth, then colour type 3 or 2, then three zeros. PLTE must come before IDAT, and I write it directly after IHDR. It is written only for the indexed form, since RGB does not need one. The room for the packed data is still `rows.size() + 1024`, so it follows whichever row form was built, and a `size` below zero still returns an empty string.

Alpha needs no tRNS chunk, because the `Icon` struct promises that all its pixels are opaque. If two values ever differed only in alpha, they would take two palette entries with the same RGB, and the picture would decode just as it does from RGB rows today. An icon without pixels has an empty palette and therefore follows the RGB path, as it does now.

A test should decode the output with an independent PNG reader and compare each pixel with `StoneIcon` at the same scale. Scale 1 and another odd scale are worth including, because their widths do not divide evenly at the lower depths. If the helpers can be reached with made-up icons, the boundaries to pin down are 2 and 3 colours, 16 and 17, and above all 256 and 257, where the colour type in IHDR should move from 3 to 2. The comments that call the picture plain RGB also need to describe both forms.

@@ -1,9 +1,11 @@
 // Writes the page's icons, the window's own stone: kalmiro_web_icon SCALE OUT.png ...
 // Each is the icon at SCALE screen pixels a pixel, 11 x SCALE across. The build runs it under
-// Node.js, whose zlib packs the pixels.
+// Node.js, whose zlib packs the pixels. A picture of few colours is written with a palette,
+// which keeps the page's download small.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,47 @@
     PutNumber(out, Crc(typed));
 }
 
-// An opaque RGB picture, every row unfiltered.
-std::string Png(const kalmiro::Icon& icon) {
+// The picture's colours in order of appearance; none if there are more than a PNG palette holds.
+std::vector<std::uint32_t> Palette(const kalmiro::Icon& icon) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t argb : icon.pixels) {
+        if (std::find(colours.begin(), colours.end(), argb) != colours.end()) continue;
+        if (colours.size() == 256) return {};
+        colours.push_back(argb);
+    }
+    return colours;
+}
+
+// The fewest bits that number `count` colours, of the 1, 2, 4 and 8 that PNG allows.
+int IndexBits(std::size_t count) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < count) bits *= 2;
+    return bits;
+}
+
+// The rows, unfiltered, as places in `palette` of `bits` bits each, the leftmost pixel highest.
+std::vector<std::uint8_t> IndexedRows(const kalmiro::Icon& icon, const std::vector<std::uint32_t>& palette,
+                                      int bits) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < icon.size; ++y) {
+        rows.push_back(0);
+        int used = 8;  // bits taken in the last byte: each row starts a fresh one
+        for (int x = 0; x < icon.size; ++x) {
+            const std::uint32_t argb = icon.pixels[static_cast<std::size_t>(y) * icon.size + x];
+            const auto index = std::find(palette.begin(), palette.end(), argb) - palette.begin();
+            if (used == 8) {
+                rows.push_back(0);
+                used = 0;
+            }
+            used += bits;
+            rows.back() |= static_cast<std::uint8_t>(index << (8 - used));
+        }
+    }
+    return rows;
+}
+
+// The rows, unfiltered, as three bytes a pixel.
+std::vector<std::uint8_t> RgbRows(const kalmiro::Icon& icon) {
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < icon.size; ++y) {
         rows.push_back(0);
@@ -53,6 +94,15 @@
             for (int shift : {16, 8, 0}) rows.push_back(static_cast<std::uint8_t>((argb >> shift) & 0xFF));
         }
     }
+    return rows;
+}
+
+// An opaque picture: indexed if its colours fit a palette, else RGB.
+std::string Png(const kalmiro::Icon& icon) {
+    const std::vector<std::uint32_t> palette = Palette(icon);
+    const bool indexed = !palette.empty();
+    const int bits = indexed ? IndexBits(palette.size()) : 8;
+    const std::vector<std::uint8_t> rows = indexed ? IndexedRows(icon, palette, bits) : RgbRows(icon);
     std::vector<std::uint8_t> packed(rows.size() + 1024);
     const int size = kalmiro_icon_deflate(rows.data(), static_cast<int>(rows.size()), packed.data(),
                                           static_cast<int>(packed.size()));
@@ -60,9 +110,18 @@
     std::string header;
     PutNumber(header, static_cast<std::uint32_t>(icon.size));
     PutNumber(header, static_cast<std::uint32_t>(icon.size));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, no interlace
+    header += static_cast<char>(bits);             // bits an index, or a channel
+    header += static_cast<char>(indexed ? 3 : 2);  // indexed colour, or RGB
+    header += std::string(3, '\0');                // deflate, the usual filters, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        std::string colours;
+        for (std::uint32_t argb : palette) {
+            for (int shift : {16, 8, 0}) colours += static_cast<char>((argb >> shift) & 0xFF);
+        }
+        PutChunk(png, "PLTE", colours);
+    }
     PutChunk(png, "IDAT", std::string_view(reinterpret_cast<const char*>(packed.data()), static_cast<std::size_t>(size)));
     PutChunk(png, "IEND", "");
     return png;
